The code that sums a text's width from per-character advances is harder to follow than it needs to be. The conversion from a character to its table position is written out twice. The initial table is described by which bytes are excluded, not by which are summed. The summing loop also carries a pointer that is reassigned midway, only so that the last character's Beyond can be added afterwards. Please simplify this so that each rule is stated once and reads directly. Every width must stay the same, and so must the measuring on first use.

The character table has one entry per byte, and three pieces of code work with it. UnmeasuredCharacters sets up the starting values, MeasuredCharacter looks up an entry in order to measure it, and SummedWidth reads the entries while it adds up a text. Each piece is correct, but they repeat a detail or state it indirectly, so a reader has to put the table's rules together from several places.

The clearest repetition is the index. Both MeasuredCharacter and SummedWidth write FCharacterWidths[static_cast<unsigned char>(character)]. The cast matters: where char is signed, the byte 0xB5 is -75, and without the cast that would become an index far outside the table instead of 181. A rule with that consequence belongs in one place, next to the reason for it. I put it in a small function in an unnamed namespace, CharacterIndex, because a member function would need a declaration in the class and nothing about the conversion depends on the object.

UnmeasuredCharacters walks through all 256 positions and marks those below ' ' or above '~' as NotSummed. The range that matters is the complement of that condition, so the comment has to explain it the other way round. I prefer to fill the array with NotSummed first and then reset ' ' through '~' to a default TCharacterWidth, whose Advance of -1 means not measured yet. The loop can then use a char and name both ends of the range directly. '~' is 126, so the last increment gives 127, which still fits in a signed char, and the loop ends normally. The entries come out the same: 31 and 127 are NotSummed, while 32 and 126 are waiting to be measured.

In SummedWidth the awkward part is last. It is declared as a null pointer outside the loop, set for each character, set again from the result of MeasuredCharacter, and finally dereferenced after the loop. The second assignment suggests that MeasuredCharacter might return some other entry, yet it works through a reference to the same element of FCharacterWidths. A const reference local to the loop body is enough: after the call it shows the measured advance. The final character is simply text.back(), so its Beyond can be read from the table once the loop is done.

Two further simplifications are tempting, but I reject both. MeasuredCharacter could decide for itself whether measuring is needed, and the loop could then call it for every character. However, the comment above SummedWidth says that the loop calls out only for a character not seen yet, and that is worth keeping when a column has many rows. Turning the nested conditions into two separate ones would read a little flatter, but it would add a second comparison for every character already measured. The outer check for a negative advance therefore stays, with the NotSummed check inside it.

Take "aa" with a single width of 9 and a double width of 16, which gives an advance of 7 and a Beyond of 2. Today the first 'a' is measured, last points at its entry, the sum reaches 14, and last->Beyond makes it 16. With the new loop, entry refers to that same element, the sum again reaches 14, and the entry for text.back() adds 2, so the result is 16. For "\t1", the tab's entry is NotSummed in both versions, so SummedWidth returns -1 at the first character and '1' is not looked at.

An empty text needs a moment's thought, because text.back() requires at least one character. This is no new restriction: with an empty text the present code would dereference the null last. The condition on the caller is therefore the same as before, and SummedWidth needs no additional check.

The existing tests already expect the sums for "W1W" and "1W1", which end in different characters, and they expect "\t1" to be measured whole. They should pass unchanged. Useful additions would be a text of one character, whose sum must equal its single width, and texts containing ' ', '~', 0x1F, 0x7F and a byte above 0x7F, which pin both ends of the summed range and the unsigned index. The measuring function should also be called twice for a printable character on first use and not again when that character repeats, provided its advance is not negative.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position of a character's entry in the table of all 256 bytes. A char may be signed, so a
+// byte above 0x7F goes through unsigned char and cannot give an index outside the table.
+size_t CharacterIndex(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+} // namespace
 
 int32_t CellBestFitWidth(int32_t textWidth) {
     // A negative text width counts as 0; a text 40 wide gives 46.
@@ -48,19 +58,18 @@
 }
 
 std::array<TuiBestFitTextWidths::TCharacterWidth, 256> TuiBestFitTextWidths::UnmeasuredCharacters() {
-    std::array<TCharacterWidth, 256> widths{};
-    for (size_t character = 0; character < widths.size(); ++character) {
-        // Only ' ' through '~' stay at -1, to be measured on first use; every other byte is marked
-        // as never summed.
-        if (character < ' ' || character > '~') {
-            widths[character].Advance = NotSummed;
-        }
+    // Only ' ' through '~' are summed: their advance starts at -1, to be measured on first use.
+    // Every other byte stays marked as never summed.
+    std::array<TCharacterWidth, 256> widths;
+    widths.fill(TCharacterWidth{NotSummed, 0});
+    for (char character = ' '; character <= '~'; ++character) {
+        widths[CharacterIndex(character)] = TCharacterWidth{};
     }
     return widths;
 }
 
 const TuiBestFitTextWidths::TCharacterWidth& TuiBestFitTextWidths::MeasuredCharacter(char character) {
-    TCharacterWidth& width = FCharacterWidths[static_cast<unsigned char>(character)];
+    TCharacterWidth& width = FCharacterWidths[CharacterIndex(character)];
     const int32_t single = FMeasure(rtl::AnsiString(1, character));
     // The advance is the width of two copies minus the width of one, and Beyond is what a single
     // copy reaches past its advance; single 9 and double 16 give advance 7 and Beyond 2, so "aa"
@@ -74,20 +83,20 @@
 // only to measure one not seen yet.
 int32_t TuiBestFitTextWidths::SummedWidth(std::string_view text) {
     int32_t width = 0;
-    const TCharacterWidth* last = nullptr;
     for (const char character : text) {
-        last = &FCharacterWidths[static_cast<unsigned char>(character)];
+        const TCharacterWidth& entry = FCharacterWidths[CharacterIndex(character)];
         // A negative advance is either -1 (not measured yet) or NotSummed, which makes the whole
         // text fall back to being measured.
-        if (last->Advance < 0) {
-            if (last->Advance == NotSummed) {
+        if (entry.Advance < 0) {
+            if (entry.Advance == NotSummed) {
                 return -1;
             }
-            last = &MeasuredCharacter(character);
+            MeasuredCharacter(character); // fills entry in place
         }
-        width += last->Advance;
+        width += entry.Advance;
     }
-    return width + last->Beyond;
+    // Only the last character's reach past its advance shows; the text is not empty here.
+    return width + FCharacterWidths[CharacterIndex(text.back())].Beyond;
 }
 
 int32_t TuiBestFitTextWidths::MeasuredWidth(std::string_view text) {
